The page tests read the binary arrays of the motion data too leniently. Text that is not proper base64 still decodes to something, and bytes left over after the last number or corner go unnoticed. Negative corner numbers pass as valid, and only a few of the sample times are compared. With a range or rate set, nothing checks that roots and poses match the number of samples. Please make the tests reject malformed arrays, compare the sample times in full, and cover more combinations of range and rate, so that a damaged array cannot slip through to the viewer.

The page carries its numbers as base64 text inside JSON, so these tests are only as good as the two helpers that read that text back. `Decoded` turns the text into bytes and `Integer` picks one number out of them. Both are written on the assumption that their input is well formed. That is the wrong assumption for a test whose subject is the writer of that input.

In `Decoded`, each character goes through `letters.find(c)`, and the result is cast to `unsigned` without a look at whether the character was found. A character outside the alphabet gives `npos`, which becomes a value of all ones and floods the accumulator. Take `"Zg-="`: the first two letters emit `f`, then the `-` sets every bit and a byte `0xff` comes out. The caller receives two bytes of plausible length and no complaint. Under the new lines the same text records a failure that names `-`, and decoding ends there.

The loop also breaks at the first `=` and ignores whatever follows it, and it does not care whether the text is a whole number of groups. `"Zm8"`, which lacks its padding, decodes to `fo` just as `"Zm8="` does. I want three conditions here: the length is a multiple of four, at most two `=` stand at the end, and the bits left after the last whole byte are 0. The last condition holds for `Base64`, which fills a short group with zero bytes before it cuts out the letters.

I strip the trailing padding first and run the loop over the rest, instead of keeping the `break`. A `=` in the middle of the text then fails the alphabet lookup like any other stray character, so it needs no rule of its own. Empty text still works: `find_last_not_of` returns `npos`, adding one wraps to 0, and the padding is therefore 0.

`Integer` has a different weakness. It reads element `i` and leaves it to the caller to work out how many elements there are. The loop over the faces does this with `faces.size() / 2`, which silently drops an odd byte at the end. Reading the whole array into a `std::vector<int>` puts the check for a remainder in one place. It also lets a caller compare complete lists, which is what the times need.

The faces show a second gap. Two-byte numbers are sign-extended through `int16`, and the only comparison is that each is less than `corners`. The bytes `ff ff` therefore read as -1, and -1 passes for a shape of any size, although it is no corner. I add the lower bound and leave the sign extension as it is. A corner number past 32767 would then fail as well, but a shape that large is hardly possible given that `StaysSmall` probably keeps the whole page well under the size this would take.

The points need the same care. The count of corners comes from dividing the byte length by 12, so a few stray bytes vanish in the division and the normals are then compared with a count that looks right. I check that the length is a multiple of 12 before dividing.

The times are the clearest case of checking too little. For the whole motion, only the array's length and its first and last ticks are compared, so an array with every tick between them set to 0 would pass. For frames 10 to 20 at 10 samples a second, the lines look at elements 1 and 4 of five. The frames 10, 13, 13, 13, 20 satisfy every one of those checks, although the comment beside them says 10, 13, 16, 19 and 20. Comparing the full list makes the code say what the comment says.

Times, roots and poses belong together, because the viewer presumably uses one index into all three. Yet the lengths of roots and poses are only checked for the default options, and the test that sets a range and a rate checks the times alone. A writer that sampled the times at the requested rate but the poses at every frame would get through. So I put the three checks into one helper, `ExpectSampled`, which takes the frames that should have been sampled. It compares the ticks, then expects 12 bytes a sample for the roots and 14 bytes a link a sample for the poses.

The helper takes frames and multiplies them by 160, the same factor that the present expectations use. The alternative is to pass `FrameRange` and the rate and let the helper compute the samples. That would repeat the sampling rule inside the test, and a mistake made in both places would cancel out. Lists of frames written by hand are short and can be checked by eye. Only the default case builds its list, with `std::iota` from `range.first`, because there the rule is simply one sample a frame.

The rows that I add look at the end of the range, where sampling usually goes wrong. Frames 10 to 19 at 10 a second end exactly on a step, so the expected frames are 10, 13, 16 and 19, with the last one not repeated. Frames 10 to 12 are shorter than one step and give 10 and 12. A range of frame 10 alone gives a single sample. A rate of 30 must give the same frames as no rate at all, because 30 samples a second are 160 ticks apart. These expectations extend what the tests already require: the last frame is included when it falls between steps, and it is not doubled for the default range or for a figure of one frame.

I leave out rates that do not divide into whole frames and rates above the motion's own. The expectations in these lines do not settle how such samples are rounded, so a row for them would be a guess. I also do not compare the contents of roots and poses, since their encoding would first have to be checked against the format's description.

The stricter decoder needs something to exercise it beyond the six known vectors, which are compared in the encoding direction only. A round trip of `Base64` through `Decoded` for every length from 0 to 256 covers all three sizes of a last group and every byte value. It is also the quickest way to notice if the new conditions are too strict: a wrong mask for the leftover bits would fail at length 1 or 2, before any page data is involved.

The failures inside the helpers are non-fatal, because `ASSERT_` macros cannot be used in a function that returns a value. That is acceptable here: `Decoded` returns what it has so far, and `Integers` reads only whole elements, so neither can run past the end of the string. This also removes the reason for the `ASSERT_EQ` on the size of the times, which protected the indexing after it. The comment at the top of the file names `Integer`, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Checks the viewer page a motion is written to: the JSON of MotionPageData, and the HTML file
  * WriteMotionPage makes by putting that JSON into the viewer template. Binary arrays in the JSON
- * are base64, and Decoded and Integer read them back independently of the Base64 under test. The
+ * are base64, and Decoded and Integers read them back independently of the Base64 under test. The
  * tests cover what the data holds, the options for range, rate, scale and body, that no name can
  * break out of the page's script, its size, and what is refused.
  */
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/base64.h"
 #include "exchange/viewer_template.h"
@@ -27,32 +32,56 @@
 }
 
 // Takes six bits a letter into an accumulator; whenever eight or more are held, it emits the top
-// eight and keeps the rest. It stops at the first '='. Example: "Zg==" gives Z=25 and g=32, 12
-// bits, and its top eight are 'f'.
+// eight and keeps the rest. The test fails for a length that is no multiple of four, for more than
+// two '=' at the end, for any other character outside the alphabet, and for bits left over that are
+// not 0. Example: "Zg==" gives Z=25 and g=32, 12 bits; the top eight are 'f', the other four are 0.
 std::string Decoded(const std::string& text) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u);
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  EXPECT_LE(padding, 2u);
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(letters.find(c));
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const std::size_t letter = letters.find(c);
+    if (letter == std::string::npos) {
+      ADD_FAILURE() << "'" << c << "' is no letter of base64";
+      return bytes;
+    }
+    bits = bits << 6 | static_cast<unsigned>(letter);
     count += 6;
     if (count < 8) continue;
     count -= 8;
     bytes += static_cast<char>(bits >> count & 0xff);
   }
+  EXPECT_EQ(bits & ((1u << count) - 1), 0u);
   return bytes;
 }
 
-// Reads element i of little-endian numbers that are `size` bytes wide; two-byte ones are
-// sign-extended through int16.
-int Integer(const std::string& bytes, std::size_t i, std::size_t size) {
-  unsigned value = 0;
-  for (std::size_t k = 0; k < size; ++k) {
-    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i * size + k])) << (8 * k);
-  }
-  return size == 2 ? static_cast<std::int16_t>(value) : static_cast<int>(value);
+// Reads little-endian numbers that are `size` bytes wide and must fill the bytes without a rest;
+// two-byte ones are sign-extended through int16.
+std::vector<int> Integers(const std::string& bytes, std::size_t size) {
+  EXPECT_EQ(bytes.size() % size, 0u);
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < bytes.size() / size; ++i) {
+    unsigned value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i * size + k])) << (8 * k);
+    }
+    numbers.push_back(size == 2 ? static_cast<std::int16_t>(value) : static_cast<int>(value));
+  }
+  return numbers;
+}
+
+// Checks that the data holds samples of just these frames, in times, roots and poses alike.
+void ExpectSampled(const Json& data, const std::vector<int>& frames) {
+  std::vector<int> ticks;
+  for (const int frame : frames) ticks.push_back(160 * frame);
+  EXPECT_EQ(Integers(Decoded(data["times"]), 4), ticks);
+  // Roots take 12 bytes a sample, poses 14 bytes a link a sample.
+  EXPECT_EQ(Decoded(data["frames"]["roots"]).size(), 12 * frames.size());
+  EXPECT_EQ(Decoded(data["frames"]["poses"]).size(), 14 * frames.size() * data["links"].size());
 }
 
 TEST(Base64, WritesTheKnownVectors) {
@@ -62,6 +91,16 @@
   } rows[] = {{"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
               {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xef\xbe", "/+++"}};
   for (const auto& row : rows) EXPECT_EQ(Base64(row.bytes), row.text);
+}
+
+TEST(Base64, ReadsBackAtEveryLength) {
+  std::string bytes;
+  // Lengths 0 to 256; the longest holds every byte value.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Decoded(Base64(bytes)), bytes);
+    bytes += static_cast<char>(i);
+  }
+  EXPECT_EQ(Decoded(Base64(bytes)), bytes);
 }
 
 TEST(MotionPage, HoldsWhatTheMotionIsMadeOf) {
@@ -76,14 +115,10 @@
   // Gravity is 9.81 m/s2 for a figure as high as a person.
   EXPECT_NEAR(data["metresPerUnit"].get<double>() * core.structure.height, 1.74, 0.005);
 
-  const std::string times = Decoded(data["times"]);
-  // One four-byte tick a frame, from the range's first frame to its last.
-  ASSERT_EQ(times.size(), 4 * frames);
-  EXPECT_EQ(Integer(times, 0, 4), range.first * 160);
-  EXPECT_EQ(Integer(times, frames - 1, 4), range.last * 160);
-  // Roots take 12 bytes a frame, poses 14 bytes a link a frame.
-  EXPECT_EQ(Decoded(data["frames"]["roots"]).size(), 12 * frames);
-  EXPECT_EQ(Decoded(data["frames"]["poses"]).size(), 14 * frames * links);
+  // One sample a frame, from the range's first frame to its last.
+  std::vector<int> all(frames);
+  std::iota(all.begin(), all.end(), static_cast<int>(range.first));
+  ExpectSampled(data, all);
 
   for (std::size_t i = 0; i < links; ++i) {
     const Json& link = data["links"][i];
@@ -99,11 +134,15 @@
     for (const Json& shape : body) {
       // A corner takes 12 bytes of points but 3 bytes of normals, so the normals must hold three
       // bytes per corner.
-      const auto corners = static_cast<int>(Decoded(shape["points"]).size() / 12);
-      const std::string faces = Decoded(shape["faces"]);
+      const std::string points = Decoded(shape["points"]);
+      EXPECT_EQ(points.size() % 12, 0u);
+      const auto corners = static_cast<int>(points.size() / 12);
       EXPECT_EQ(Decoded(shape["normals"]).size(), static_cast<std::size_t>(3 * corners));
-      // Faces are two-byte corner numbers, each less than the shape's count of corners.
-      for (std::size_t k = 0; k < faces.size() / 2; ++k) EXPECT_LT(Integer(faces, k, 2), corners);
+      // Faces are two-byte corner numbers, from 0 to less than the shape's count of corners.
+      for (const int corner : Integers(Decoded(shape["faces"]), 2)) {
+        EXPECT_GE(corner, 0);
+        EXPECT_LT(corner, corners);
+      }
     }
   }
 }
@@ -114,15 +153,27 @@
   const Json data = DataOf(core, {0.0254, FrameRange{10, 20}, 10, 3});
   EXPECT_NEAR(data["metresPerUnit"].get<double>(), 0.0254, 1e-6);
   EXPECT_EQ(data["bodyType"], 3);
-  const std::string times = Decoded(data["times"]);
-  // At 10 a second, samples are 480 ticks, or 3 frames, apart: 10, 13, 16, 19 and then 20, five
-  // times of four bytes.
-  ASSERT_EQ(times.size(), 5u * 4);  // every third frame, and the last
-  EXPECT_EQ(Integer(times, 1, 4), 13 * 160);
-  EXPECT_EQ(Integer(times, 4, 4), 20 * 160);
+  // At 10 a second, samples are 480 ticks, or 3 frames, apart: every third frame, and the last.
+  ExpectSampled(data, {10, 13, 16, 19, 20});
+  const struct {
+    const char* what;
+    FrameRange range;
+    std::optional<double> fps;
+    std::vector<int> frames;
+  } rows[] = {
+      {"no rate given", {10, 14}, {}, {10, 11, 12, 13, 14}},
+      {"the motion's own rate", {10, 14}, 30, {10, 11, 12, 13, 14}},
+      {"the last frame on a step", {10, 19}, 10, {10, 13, 16, 19}},
+      {"shorter than a step", {10, 12}, 10, {10, 12}},
+      {"one frame", {10, 10}, 10, {10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectSampled(DataOf(core, {{}, row.range, row.fps, {}}), row.frames);
+  }
 
   // A strider without keys or footsteps is one frame.
-  EXPECT_EQ(Decoded(DataOf(test::MakeFigure())["times"]).size(), 4u);
+  ExpectSampled(DataOf(test::MakeFigure()), {0});
   core.body.gravAccel = 0;
   // With no gravity the scale cannot be derived and falls back to 1.
   EXPECT_EQ(DataOf(core)["metresPerUnit"], 1);
